An archive comment may contain bytes that look like an end of central directory record, for example when the comment is itself a small zip file. If those bytes run to the end of the file, `readZipLayout` takes them for the real record, finds that the disk numbers, counts or directory position do not fit, and returns nothing for an otherwise plain archive. A save then cannot copy its untouched entries as byte ranges. Look-alikes whose fields do not fit the archive should be passed over, and the real record should be found, even when the comment is longer than a kilobyte. Archives without a fitting record should still yield nothing.

The search for the end record and the judgement about it are separate today. `findEndRecord` scans the tail from its last possible position downwards and returns the first place that has `endSignature` and a comment length that reaches exactly to the end of the tail. Only afterwards does `readZipLayout` look at the zip64 locator, the disk numbers, the entry counts and the position of the directory. If any of them is wrong, it returns `std::nullopt`.

That order is fine as long as the first match is the real record. An archive comment can hold arbitrary bytes, though, and it lies after the real record, so the scan meets the comment's bytes first. A comment that is a complete zip file without a comment of its own ends in a valid end record with comment length 0. That inner record passes both tests in `findEndRecord`, and the real one is never considered.

Take an archive with two entries, a directory of 120 bytes at offset 900, and therefore an end record at 1020. Its comment is a 300-byte zip with one entry, whose own directory of 60 bytes starts at 218 and whose own end record sits at 278 within the comment. The file is 1020 + 22 + 300 = 1342 bytes long, and the inner record lies at file offset 1320.

With the present lines, the first room gives a tail of 1024 bytes that starts at offset 318. The scan starts at position 1002, finds the signature there, and 1002 + 22 + 0 equals 1024, so it returns 1320. The later checks then see a count of 1 against two names, and a directory that ends at 218 + 60 = 278 instead of 1320. The result is nothing, although the archive meets every one of these conditions when they are applied to the record at 1020.

The cost falls on the caller. `ZipPackage` keeps the result in `layout_`, and the layout exists so that a save can copy untouched entries as byte ranges, with anything that is not plain left to libzip. Such a deck probably still saves correctly today, but it loses the cheap path because of its comment alone.

The checks that reject the wrong record are exactly the ones that can tell a look-alike from the real one, so I want them to take part in the search. I move them into a predicate, `describesPlainArchive`, and `findEndRecord` calls it for each position that passes the signature and comment length tests. A position that fails is no longer the final answer, and the scan goes on to earlier ones.

With that, position 1002 in the example is refused and the scan continues to 702, which is file offset 1020. There the comment length is 300, so 702 + 22 + 300 is 1024. The count is 2, and 900 + 120 equals 318 + 702. `findEndRecord` returns 1020, and `layout.endRecord` becomes the 322 bytes of the real record with its whole comment.

The choice of room depends on the same result. The loop stops as soon as `endOffset` is set, so today a look-alike in the last kilobyte also prevents the larger read. If the comment in the example is 2000 bytes long and ends in the same kind of inner record, the file has 3042 bytes and the first tail starts at 2018, well past the real record. Since the look-alike no longer sets `endOffset`, the loop moves on to the second room. That room is larger than the file, so the file is read whole and the record at 1020 is found.

One alternative is to return all matching positions and run the rest of `readZipLayout` on each of them. That would also cover a look-alike whose counts and offsets happen to fit the outer file, but it would mean reading and parsing a directory for every candidate. An embedded zip normally counts its offsets from its own start, so comparing the directory's end with the record's absolute position already rules it out. If a record does fit by these fields but its directory is wrong, the names from libzip still have to match, and the answer is nothing, as it is today.

Another alternative is to scan forwards and take the earliest match. I prefer to keep the direction. Comments are usually short or absent, so the real record is normally the first position tried, and for any archive whose last matching record already passes the checks the same record is chosen as before.

The conditions themselves must not become looser or stricter. The predicate keeps the zero disk numbers, the two equal counts that match the number of names, the refusal of all-ones markers, the `largestDirectory` limit and the rule that the directory ends where the record starts. It needs the file position of the tail for that last rule and the expected number of entries, so `findEndRecord` receives `names.size()` as an additional argument. The function sits in the anonymous namespace, so no other file can be calling it, and `readZipLayout` keeps its signature.

The zip64 locator needs some thought, because today it ends the matter at once. In the search, a locator only disqualifies the record that directly follows it. This is right for a comment that is itself a zip64 archive, where the outer archive may still be plain. For a real zip64 archive, its own record is refused and the search finds no other that fits, so the result stays nothing. The price is that an archive refused in the last kilobyte now leads to a second read of at most 22 + 65535 + 20 = 65577 bytes, which I find acceptable for one call per archive.

Once the search guarantees these properties, the same checks in `readZipLayout` would be dead code, so they go, while `count`, `directorySize` and `layout.directoryOffset` are still read from the chosen record. A short comment there should say why they need no further check. The comment about the second room refers to the locator check "below", which stops being true, and the description at the top of the file has to say that look-alikes are passed over.

Tests should pin down the two archives above: one with a short comment that is itself a zip, and one with such a comment longer than 1024 bytes. Both should give a layout with the outer entries, the outer `directoryOffset` and an `endRecord` that includes the complete comment. A third case should keep the refusal: when the outer record has a wrong entry count and the comment holds a look-alike, the result must still be nothing. An archive without a comment should give the same layout as it does now.

@@ -1,9 +1,11 @@
 /*
- * Finds the end of central directory record at the file's end and checks that it describes a
- * single-disk archive without zip64 whose directory sits right before it. It then parses each
- * central directory record into an Entry that must match libzip's names in order. Last, it sorts
- * the entries by local header offset and gives each its end, requiring that they tile the file
- * from offset 0 up to the directory. Any mismatch yields nothing.
+ * Finds the end of central directory record at the file's end: the last one that describes a
+ * single-disk archive without zip64 whose directory sits right before it and has as many entries
+ * as libzip listed. Bytes in the archive comment that only look like an end record are passed
+ * over. It then parses each central directory record into an Entry that must match libzip's names
+ * in order. Last, it sorts the entries by local header offset and gives each its end, requiring
+ * that they tile the file from offset 0 up to the directory. Without a fitting end record, or on
+ * any mismatch after it, the result is nothing.
  */
 #include "engine/package/ZipLayout.h"
 
@@ -33,8 +35,33 @@
     return bytes;
 }
 
-// The end record whose comment reaches exactly to the end of the file, searched from the end.
-std::optional<std::uint64_t> findEndRecord(const std::string& tail, std::uint64_t tailOffset)
+// Whether the end record at `at` in `tail` fits the file it closes: one disk, no zip64, `count`
+// entries and a directory that ends right where the record starts. An archive comment can hold
+// bytes with the signature and a matching comment length, such as those of a whole zip file, but
+// the offsets in them count from another start.
+bool describesPlainArchive(const std::string& tail, std::size_t at, std::uint64_t tailOffset, std::size_t count)
+{
+    const char* end = tail.data() + at;
+    // A zip64 locator right before the end record marks a zip64 archive, which is not plain.
+    if (at >= zip64LocatorSize && littleEndian32(end - zip64LocatorSize) == zip64LocatorSignature)
+        return false;
+    // Bytes 4 and 6 are disk numbers and bytes 8 and 10 the entry counts; all-ones counts, sizes
+    // and offsets are zip64 markers.
+    if (littleEndian16(end + 4) != 0 || littleEndian16(end + 6) != 0)
+        return false;
+    const std::uint16_t entries = littleEndian16(end + 10);
+    if (littleEndian16(end + 8) != entries || entries != count || entries == 0xffff)
+        return false;
+    const std::uint32_t directorySize = littleEndian32(end + 12);
+    const std::uint64_t directoryOffset = littleEndian32(end + 16);
+    if (directorySize == 0xffffffff || directoryOffset == 0xffffffff || directorySize > largestDirectory)
+        return false;
+    return directoryOffset + directorySize == tailOffset + at;
+}
+
+// The last end record whose comment reaches exactly to the end of the file and whose fields
+// describe a plain archive of `count` entries, searched from the end.
+std::optional<std::uint64_t> findEndRecord(const std::string& tail, std::uint64_t tailOffset, std::size_t count)
 {
     if (tail.size() < endRecordSize)
         return std::nullopt;
@@ -43,7 +70,8 @@
     // 1024-byte tail matches only at 1002.
     for (std::size_t at = tail.size() - endRecordSize + 1; at-- > 0;) {
         if (littleEndian32(tail.data() + at) == endSignature
-            && at + endRecordSize + littleEndian16(tail.data() + at + 20) == tail.size())
+            && at + endRecordSize + littleEndian16(tail.data() + at + 20) == tail.size()
+            && describesPlainArchive(tail, at, tailOffset, count))
             return tailOffset + at;
     }
     return std::nullopt;
@@ -55,42 +83,34 @@
 {
     const std::uint64_t size = file.size();
     // Archive comments are short or absent: the end record is looked for in the last kilobyte
-    // first, and in all the room a comment can take only when it is not there.
+    // first, and in all the room a comment can take only when no record there fits the archive.
     std::uint64_t tailSize = 0;
     std::string tail;
     std::optional<std::uint64_t> endOffset;
     // The second room is the record plus the longest comment plus the zip64 locator before it, so
-    // the locator check below can see it. A file smaller than a room is read whole and the loop
-    // stops.
+    // the locator check in describesPlainArchive can see it. A file smaller than a room is read
+    // whole and the loop stops.
     for (const std::uint64_t room : {std::uint64_t {1024}, std::uint64_t {endRecordSize + 0xffff + zip64LocatorSize}}) {
         tailSize = std::min<std::uint64_t>(size, room);
         tail = readExactly(file, size - tailSize, static_cast<std::size_t>(tailSize));
         if (tail.size() != tailSize)
             return std::nullopt;
-        endOffset = findEndRecord(tail, size - tailSize);
+        endOffset = findEndRecord(tail, size - tailSize, names.size());
         if (endOffset || tailSize == size)
             break;
     }
     if (!endOffset)
         return std::nullopt;
     const auto inTail = static_cast<std::size_t>(*endOffset - (size - tailSize));
+    // The fields read from this record have passed describesPlainArchive: the directory ends where
+    // the record starts, and the entry count is the number of names.
     const char* end = tail.data() + inTail;
-    // A zip64 locator right before the end record marks a zip64 archive, which is not plain.
-    if (inTail >= zip64LocatorSize && littleEndian32(end - zip64LocatorSize) == zip64LocatorSignature)
-        return std::nullopt;
 
     ZipLayout layout;
     layout.endRecord = tail.substr(inTail);
     const std::uint16_t count = littleEndian16(end + 10);
     const std::uint32_t directorySize = littleEndian32(end + 12);
     layout.directoryOffset = littleEndian32(end + 16);
-    // Bytes 4 and 6 are disk numbers and bytes 8 and 10 the entry counts; all-ones counts, sizes
-    // and offsets are zip64 markers.
-    if (littleEndian16(end + 4) != 0 || littleEndian16(end + 6) != 0 || littleEndian16(end + 8) != count
-        || count != names.size() || count == 0xffff || directorySize == 0xffffffff
-        || layout.directoryOffset == 0xffffffff || layout.directoryOffset + directorySize != *endOffset
-        || directorySize > largestDirectory)
-        return std::nullopt;
 
     const std::string directory = readExactly(file, layout.directoryOffset, directorySize);
     if (directory.size() != directorySize)
